The tests for the fixed-width fields check writing and reading separately: the formatters are compared with expected text, and the readers are given hand-typed literals. No test reads back what a formatter wrote, so the two halves could drift apart unnoticed. Please cover that path for integers and reals, including rounded values, dropped leading zeros, exponents without their letter, star-filled fields and several fields joined on one line. Also pin more edge cases in the existing tables: negative integers at the width limit, rounding that adds a digit, non-finite E fields, and the matching reader inputs.

The formatters and the readers are two halves of one contract. A field written as Iw, Fw.d or Ew.d has to come back as the number that its digits stand for. The present tables test each half against text worked out by hand: the output rows compare a formatter result with a literal, and the input rows give a literal to a reader. Nothing connects the two, so a form that a formatter produces is tested on the reading side only if somebody thought to type it there.

The three-digit exponent shows the gap. The output table expects fmt_e(1.5e120, 12, 4) to give "  0.1500+121", where the third exponent digit takes the place of the letter E. A reader that took only two digits after a bare sign would turn that field into a very different number, and the formatter row would still pass. I want that text in the reader table as "0.1500+121" with the value 1.5e120, and I also want the formatter's own output passed to the reader.

The main addition is therefore a set of read-back tests, placed after the reader tables and before the whole-item parsers. I considered adding an expected read-back value to every row of the output table. That table also holds text fields and star fields, which have no number to return, so many rows would need a filler value. Separate tests keep the output table simple and let each new test state its own rule.

For integers I loop over five values and three widths: 6, 8 and 12. The value -42000 takes exactly six characters, so at width 6 there is no blank before the sign, while 7 at width 12 has eleven. Each field must have the requested length, and reading it must return the value that went in. The variable starts at -1, as it does in the integer reader test, and none of the five values is -1, so a reader that returns true without storing anything fails.

For reals, the read-back value is not always the value that was written. With fmt_f(2.346, 6, 2) the field is "  2.35", so the reader must give 2.35. With fmt_e(1234.56, 12, 4) the field is "  0.1235E+04", which stands for 1235. Each row therefore carries the number that the kept digits represent, and a comment on the struct says so. Comparing with the input under a loose tolerance would be shorter, but it would also hide a reader that lost a digit.

Each of these real fields contains a decimal point, and the reader contract says that implied decimals apply only to a number without one. I read each field twice, with d = 0 and d = 3, and expect the same value. If a reader applied d to "   1.500" despite the point, it would give 0.0015 for d = 3, and the second pass would catch it. The comparison stays EXPECT_DOUBLE_EQ, which suits values that go through decimal text.

A number that does not fit, or is not finite, is written as stars, and such a field must never pass for a number. The output rows already expect "****" for fmt_f(12345.0, 4, 1), but that says nothing about what a reader does with the stars. I take overflowed and non-finite results straight from the formatters and expect both readers to return false. I do not check what the output variable holds after a refusal, because the contract does not promise anything about it.

The last read-back case joins an A6, an I5, an F8.3 and an E12.4 field into one line. The text is "ab      -42-999.000  0.1235E+04", and -999.000 fills all eight of its columns, so it touches the -42 before it. The widths are the only thing that separates the two numbers. I read the fields at offsets 6, 11 and 19, with lengths 5, 8 and 12, and expect -42, -999 and 1235.

This case also covers something that string literals cannot. The readers take a std::string_view, and a view made from a literal happens to be followed by a terminating null character. A reader that ignored the view's length and scanned on to that null would still handle "  -12" correctly. In the joined line the five characters "  -42" are followed directly by "-999.000", so the same mistake would change the result or make the read fail. I cut the fields with substr on a string_view, so no copy adds a terminator.

The output table needs some limits as well. It has 1000 overflowing I3 and -42 padded in I5, but no negative integer that exactly fits or that overflows because of its sign. The value -100 covers both: it is "-100" in I4 and "***" in I3.

Rounding can also make a number longer. The present F6.2 row rounds 2.346 to 2.35, which does not change the number of digits before the point. With two decimals 9.996 becomes 10.00, which fills F5.2 and overflows F4.2. A formatter that measured the width before rounding would get the second one wrong. The E form has a similar carry: 9.9996 in E10.3 must become " 0.100E+02", with the carry moved into the exponent. I also add NaN and infinity for E12.4, which must give twelve stars, and 1.5e-120, which must give "  0.1500-119".

The reader tables get the matching inputs. For integers these are "- 12", a lone "+" and "***". For reals they are the three-digit exponent, "-.500", a row of stars, the Q exponent letter that the contract allows, and "5." with d = 3, where the point overrides the implied decimals although no digit follows it. "15E1" with d = 1 first reads as 1.5 and then as 15 after the exponent, so it pins how implied decimals combine with a lettered exponent.

I leave out inputs for which the contract gives no clear answer, such as negative zero or an exponent letter without digits, because a test would then fix an accident of the implementation. The existing rows stay as they are, and the new ones follow from the documented field rules. The opening comment speaks only of values worked out by hand, so it has to mention the read-back tests too.

@@ -1,5 +1,6 @@
 // Fixed-width fields against the Fortran edit descriptors they stand for
-// (values worked out by hand from the I, F, E and A rules).
+// (values worked out by hand from the I, F, E and A rules), and fields read back from the text
+// that the formatters write.
 #include "platform/fields.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
       {"I3 pads", fmt_i(7, 3), "  7"},
       {"I3 too wide", fmt_i(1000, 3), "***"},
       {"I5 negative", fmt_i(-42, 5), "  -42"},
+      {"I4 negative fills the field", fmt_i(-100, 4), "-100"},
+      {"I3 negative too wide", fmt_i(-100, 3), "***"},
       {"F8.3", fmt_f(1.5, 8, 3), "   1.500"},
       {"F8.3 missing value", fmt_f(-999.0, 8, 3), "-999.000"},
       {"F4.3 drops the leading zero", fmt_f(0.5, 4, 3), ".500"},
@@ -36,6 +39,8 @@
       {"F5.3 negative drops it", fmt_f(-0.5, 5, 3), "-.500"},
       {"F6.2 rounds", fmt_f(2.346, 6, 2), "  2.35"},
       {"F4.1 too wide", fmt_f(12345.0, 4, 1), "****"},
+      {"F5.2 rounds up to one more digit", fmt_f(9.996, 5, 2), "10.00"},
+      {"F4.2 rounds past its width", fmt_f(9.996, 4, 2), "****"},
       {"F8.3 NaN", fmt_f(std::nan(""), 8, 3), "********"},
       {"F8.3 infinity", fmt_f(inf, 8, 3), "********"},
       {"single precision value", fmt_f(static_cast<float>(0.1), 12, 10), "0.1000000015"},
@@ -44,6 +49,10 @@
       {"E9.3 drops the zero", fmt_e(-0.5, 9, 3), "-.500E+00"},
       {"E10.3 zero", fmt_e(0.0, 10, 3), " 0.000E+00"},
       {"E12.4 three-digit exponent", fmt_e(1.5e120, 12, 4), "  0.1500+121"},
+      {"E12.4 negative three-digit exponent", fmt_e(1.5e-120, 12, 4), "  0.1500-119"},
+      {"E10.3 carries into the exponent", fmt_e(9.9996, 10, 3), " 0.100E+02"},
+      {"E12.4 NaN", fmt_e(std::nan(""), 12, 4), "************"},
+      {"E12.4 infinity", fmt_e(inf, 12, 4), "************"},
       {"E8.3 too wide", fmt_e(-1.0, 8, 3), "********"},
       {"A6 pads", fmt_a("ab", 6), "ab    "},
       {"A3 cuts", fmt_a("abcdef", 3), "abc"},
@@ -62,6 +71,7 @@
   const IntIn cases[] = {
       {"  1530", true, 1530}, {"  -12", true, -12}, {"1 5 3", true, 153}, {"      ", true, 0},
       {"+7", true, 7},        {"  - ", false, 0},  {"12AB", false, 0},   {"1.5", false, 0},   {"1-2", false, 0},
+      {"- 12", true, -12},    {"+", false, 0},     {"***", false, 0},
   };
   for (const auto& c : cases) {
     // No row expects -1, so a reader that returns true without storing a result fails, even on the
@@ -92,6 +102,10 @@
       {"15-1", 1, true, 0.15},     {"    ", 2, true, 0.0},    {"-0.25", 2, true, -0.25},
       {"1 2.5", 1, true, 12.5},    {"12AB", 2, false, 0},     {"inf", 0, false, 0},
       {"nan", 0, false, 0},        {"1.2.3", 0, false, 0},    {".", 0, false, 0},
+      {"0.1500+121", 4, true, 1.5e120},  // three exponent digits, as E12.4 writes them
+      {"15E1", 1, true, 15.0},     // implied decimals apply before the exponent
+      {"5.", 3, true, 5.0},        // a point with no digit after it overrides them too
+      {"-.500", 2, true, -0.5},    {"1.5Q1", 0, true, 15.0},  {"********", 3, false, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -100,6 +114,74 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.field;
     }
   }
+}
+
+TEST(FieldsTest, ReadsBackWrittenIntegers) {
+  // -42000 fills the narrowest of the widths. No value is -1, which marks a result never stored.
+  for (const long long want : {0LL, 7LL, -7LL, 1530LL, -42000LL}) {
+    for (const int w : {6, 8, 12}) {
+      const std::string field = fmt_i(want, w);
+      EXPECT_EQ(static_cast<int>(field.size()), w) << field;
+      long long v = -1;
+      EXPECT_TRUE(read_int_field(field, v)) << field;
+      EXPECT_EQ(v, want) << field;
+    }
+  }
+}
+
+// `value` is what the digits kept in the field stand for, so in a rounded row it differs from the
+// number that was written.
+struct RealBack {
+  const char* name;
+  std::string field;
+  double value;
+};
+
+TEST(FieldsTest, ReadsBackWrittenReals) {
+  const RealBack cases[] = {
+      {"F8.3", fmt_f(1.5, 8, 3), 1.5},
+      {"F4.3 without the leading zero", fmt_f(0.5, 4, 3), 0.5},
+      {"F5.3 negative without it", fmt_f(-0.5, 5, 3), -0.5},
+      {"F6.2 rounded", fmt_f(2.346, 6, 2), 2.35},
+      {"E12.4 rounded", fmt_e(1234.56, 12, 4), 1235.0},
+      {"E9.3 without the leading zero", fmt_e(-0.5, 9, 3), -0.5},
+      {"E12.4 without the letter", fmt_e(1.5e120, 12, 4), 1.5e120},
+      {"E12.4 negative exponent without it", fmt_e(1.5e-120, 12, 4), 1.5e-120},
+  };
+  for (const auto& c : cases) {
+    // Each field has its point, so the number of implied decimals must not matter.
+    for (const int d : {0, 3}) {
+      double v = -1;
+      EXPECT_TRUE(read_real_field(c.field, d, v)) << c.name;
+      EXPECT_DOUBLE_EQ(v, c.value) << c.name;
+    }
+  }
+}
+
+TEST(FieldsTest, RefusesFieldsOfStars) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string fields[] = {fmt_i(1000, 3), fmt_f(12345.0, 4, 1), fmt_f(std::nan(""), 8, 3), fmt_e(inf, 12, 4)};
+  for (const auto& field : fields) {
+    long long i = 0;
+    double r = 0;
+    EXPECT_FALSE(read_int_field(field, i)) << field;
+    EXPECT_FALSE(read_real_field(field, 3, r)) << field;
+  }
+}
+
+TEST(FieldsTest, ReadsFieldsOutOfOneLine) {
+  // -999.000 fills its eight columns and touches the -42, so only the widths separate the two.
+  const std::string line = fmt_a("ab", 6) + fmt_i(-42, 5) + fmt_f(-999.0, 8, 3) + fmt_e(1234.56, 12, 4);
+  ASSERT_EQ(line, "ab      -42-999.000  0.1235E+04");
+  const std::string_view columns = line;
+  long long i = -1;
+  double r = -1;
+  EXPECT_TRUE(read_int_field(columns.substr(6, 5), i));
+  EXPECT_EQ(i, -42);
+  EXPECT_TRUE(read_real_field(columns.substr(11, 8), 3, r));
+  EXPECT_DOUBLE_EQ(r, -999.0);
+  EXPECT_TRUE(read_real_field(columns.substr(19, 12), 4, r));
+  EXPECT_DOUBLE_EQ(r, 1235.0);
 }
 
 // Unlike the field readers, which skip blanks and take a blank field as 0, these parsers refuse "1
